`ParseReal` cannot read back what `FormatReal` writes for the largest finite doubles. `FormatReal` keeps 15 significant digits and rounds up, so `std::numeric_limits<double>::max()` becomes 1.79769313486232E308. That is slightly more than a double can hold, and `ParseReal` returns no number for it. A setting saved with such a value silently falls back to its default when it is loaded.

`ParseReal` should read this number, with either sign and in any spelling it otherwise accepts, as the largest finite double of that sign. Other numbers outside the range of a double must still give none, and the written text must stay as it is.

The fault lies between two functions that are each reasonable alone. `FormatReal` takes the exact decimal value of a double and rounds it to `kFileDigits`, which is 15 significant digits, with halves going away from zero. `ParseReal` passes the text to `std::from_chars` and returns nothing when the result is out of range or not finite. At the very top of the range, the rounding step produces a number that the reading step has to refuse.

The largest double is about 1.7976931348623157E308. Its first 15 digits are 179769313486231 and the next digit is 5, so `RoundToDigits` rounds up to 179769313486232. The written text is therefore 1.79769313486232E308. The largest double lies below that value by far more than half the spacing between neighbouring doubles up there, so a correct conversion cannot round the text back into range. It overflows.

Under the present lines, `ParseReal` turns that text into the string 1.79769313486232e308 and calls `std::from_chars`, which reports a range error. The combined test on `error`, `ptr` and `std::isfinite` then returns `std::nullopt`. The negative counterpart fails in the same way. Only the few doubles from 1.797693134862315E308 upwards are affected, but the maximum itself is among them, and it is a common choice for "no limit".

The consequence is quiet. The profile code writes reals with `FormatReal` and reads them with `ParseReal`, and it substitutes a default when there is no number. A finite value would be saved without complaint and come back as something unrelated. I know of no setting that holds such a value today, so I treat this as a gap in the pair of functions rather than as a known failure in the program.

One remedy is to change the writer so that it rounds toward zero whenever rounding up leaves the range. I decide against it. The text would become 1.79769313486231E308, which reads as a double slightly below the maximum, so a comparison with the maximum would fail after a round trip. It would also change what is stored, and it would do nothing for a file that already contains the rounded-up text.

Another remedy is to clamp every overflow to the maximum. That is far too generous: 1E400 would become a number, although `ParseReal` is meant to reject values outside the range. Accepting everything up to the written limit is also wider than necessary. A text such as 1.7976931348623159E308 overflows too, but `FormatReal` never produces it, so it should keep giving none. The exception therefore covers exactly one magnitude, the one that the file form itself produces.

I want to recognise that magnitude by value and not by comparing strings. `ParseReal` accepts a leading plus sign, a lower-case exponent letter, a plus sign in the exponent and trailing zeros, and none of these should decide whether this one number is readable. The file already has `Decimal`, which holds digits without leading or trailing zeros together with an exponent. Two equal magnitudes have equal `Decimal` fields, so comparing those fields is exact and never goes through a binary value.

To get a `Decimal` from the typed mantissa I need the splitting and trimming that sits at the end of `ExactDecimal`. I move it into `FromFixed`, which both paths then use. The present code relies on the fixed form always having a point, and a typed mantissa may have none. `FromFixed` therefore takes the whole length as the position of the point in that case and appends a fraction only when there is a point. For the text that `ExactDecimal` supplies, the steps and the result are the same as before.

The expected magnitude should not be a second copy of the rounding rule. `FileDecimal` contains the call that rounds an exact value to `kFileDigits`. `FormatReal` uses it for its own value and `IsLargestFiled` uses it for the maximum. If the number of file digits ever changes, the reader then looks for whatever the writer produces, and there is no literal constant that someone has to remember to update.

`IsLargestFiled` receives the number without its sign. It reads the exponent after the `e`, if there is one, and takes the part before it as the mantissa. An exponent that does not fit an `int` makes the function return false, which leaves the result as none. The sum of the two exponents is calculated as `long long`, because a typed exponent close to the limits of `int` could otherwise overflow when the position of the point is added to it.

In `ParseReal`, the check that `ptr` reaches the end stays a condition for any result, so malformed input gains nothing. A finite value without an error is returned directly, as it is now. The new comparison runs only after the conversion has failed or given a value that is not finite, so ordinary reads do not pay for the exact expansion of the maximum. The sign has to be known at that point, which is why I keep it in `negative` when it is taken.

With the new lines, 1.79769313486232E308 still fails in `std::from_chars`, but its digits are 179769313486232 and its exponent is 309, the same as those of the rounded maximum. `ParseReal` returns `std::numeric_limits<double>::max()`, or its negation after a minus sign. For 1.8E308 the digits are 18, the comparison fails and the result is still none. A number that is too small, such as 1E-400, also fails the comparison and gives none.

A caller can notice one difference: this single magnitude now gives a number where it gave none. The header describes overflowing values as giving no number, so its comment deserves a short mention of the exception at some later point; the declaration itself needs nothing. A written value slightly below the maximum comes back as the maximum, which is within the precision of 15 digits, and writing it again gives the same text.

Tests should pin the round trip of the maximum and of its negation, once with a point and once with a comma as the separator. They should read the same magnitude with a trailing zero and with `e+308`, and as plain digits without an exponent. On the other side, 1.7976931348623159E308, 1.8E308, 1E400 and an exponent too long for an `int` must all still give none. A check that `FormatReal` keeps writing 1.79769313486232E308 for the maximum would guard the stored text.

@@ -2,9 +2,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +28,21 @@
 constexpr int kFileDigits = 15;
 constexpr double kPatternLimit = 1e18; // from here on patterns give way to the general form
 
+// Reads plain decimal digits with at most one '.', such as "0.0125", "120" or "1.50".
+Decimal FromFixed(std::string_view text) {
+    // Without a point every character is an integer digit.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits.append(text.substr(point + 1));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    // E.g. "0.0125" gives digits "00125", first 2, point 1: {"125", -1}, that is 0.125 × 10^-1;
+    // "120" gives {"12", 3}.
+    return {digits, static_cast<int>(point) - static_cast<int>(first)};
+}
+
 Decimal ExactDecimal(double magnitude) {
     // 309 + 1 + 1074 = 1384 characters at most, so the buffer always suffices.
     std::array<char, 1500> buffer{}; // up to 309 integer digits, the point, 1074 decimals
@@ -33,17 +50,7 @@
                                    std::chars_format::fixed, kExactDecimals)
                          .ptr;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    // With 1074 decimals the fixed form always has a point, so `point` is never npos.
-    const std::size_t point = text.find('.');
-    std::string digits(text.substr(0, point));
-    digits.append(text.substr(point + 1));
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return {};
-    digits.erase(digits.find_last_not_of('0') + 1);
-    digits.erase(0, first);
-    // E.g. 0.0125 gives "0.0125000…", digits "00125000…", first 2, point 1: {"125", -1}, that is
-    // 0.125 × 10^-1; 120 gives {"12", 3}.
-    return {digits, static_cast<int>(point) - static_cast<int>(first)};
+    return FromFixed(text);
 }
 
 // Keeps the first `keep` digits; the dropped ones round half away from zero.
@@ -67,6 +74,12 @@
     if (last == std::string::npos) return {};
     d.digits.erase(last + 1);
     return d;
+}
+
+// The digits FormatReal writes for a magnitude. For the largest doubles they are rounded up to
+// {"179769313486232", 309}, which is just above the range of a double; see IsLargestFiled.
+Decimal FileDecimal(double magnitude) {
+    return RoundToDigits(ExactDecimal(magnitude), kFileDigits);
 }
 
 std::string IntegerDigits(const Decimal& d) {
@@ -180,6 +193,25 @@
     return true;
 }
 
+// Whether a number without sign, in the form ParseReal hands to std::from_chars, has the magnitude
+// that FormatReal writes for the largest doubles. The value counts, not the spelling, so trailing
+// zeros or another position of the point make no difference.
+bool IsLargestFiled(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* end = number.data() + number.size();
+        // An exponent that does not fit an int is not accepted.
+        if (std::from_chars(number.data() + mark + 1, end, exponent).ec != std::errc())
+            return false;
+    }
+    const Decimal mantissa = FromFixed(number.substr(0, mark));
+    const Decimal largest = FileDecimal(std::numeric_limits<double>::max());
+    // Added as long long, since an exponent near the limits of int could overflow the sum.
+    return mantissa.digits == largest.digits &&
+           static_cast<long long>(mantissa.exponent) + exponent == largest.exponent;
+}
+
 } // namespace
 
 QChar LocaleDecimalSeparator() {
@@ -209,7 +241,7 @@
 
 QString FormatReal(double value, QChar decimalSeparator) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    const Decimal d = RoundToDigits(ExactDecimal(std::fabs(value)), kFileDigits);
+    const Decimal d = FileDecimal(std::fabs(value));
     if (d.digits.empty()) return QStringLiteral("0");
     const bool negative = value < 0;
     // Exponents −3 to 15 cover 1E-4 <= |value| < 1E15; e.g. 0.00001 is {"1", −4} and takes the
@@ -229,7 +261,8 @@
     Scanner s(text);
     std::string number;
     // Only '-' is copied, since std::from_chars does not accept a leading '+'.
-    if (s.Take(u'-'))
+    const bool negative = s.Take(u'-');
+    if (negative)
         number += '-';
     else
         s.Take(u'+');
@@ -253,9 +286,13 @@
     double value = 0;
     const char* end = number.data() + number.size();
     const auto [ptr, error] = std::from_chars(number.data(), end, value);
-    // Values out of a double's range give none, as do results that are not finite.
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (ptr != end) return std::nullopt;
+    if (error == std::errc() && std::isfinite(value)) return value;
+    // Values out of a double's range give none, except the one FormatReal writes for the largest
+    // doubles: "1.79769313486232E308" is rounded up past the range and reads as the largest double.
+    if (!IsLargestFiled(std::string_view(number).substr(negative ? 1 : 0))) return std::nullopt;
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
 }
 
 std::optional<long long> ParseInteger(QStringView text) {
